The "new" and "popup" menu calls hide mistakes in what a page passes. On an item or submenu, an id that is not a string or an "enabled" that is not a boolean is silently dropped, so an entry meant to be disabled can come up clickable. Such values should be refused, and the error should name the entry and the member, also when a submenu's "items" is not a list. A null "kind" or submenu "items" should count as absent, as a null id already does. A "rid" of the wrong type should be reported as that, not as missing.

The weak point is how an entry's optional members are read. An id is copied into the entry only if it is a string, and `enabled` only if it is a boolean. Anything else is skipped, and the comment above says so outright: the entry keeps its default. The page gets no sign that part of its description was thrown away.

The defaults make that costly. `MenuEntry` declares `enabled` as true and `id` as an empty string. An entry such as {"text": "Paste", "id": "paste", "enabled": "false"} therefore ends up enabled, because the string "false" is not a boolean. The user can choose an action that the page meant to grey out. An entry with "id": 7 ends up with an empty id, and since the id is what gets reported when the item is chosen, the page cannot tell which entry was meant.

The other two optional members follow a different rule. A `kind` that is present must be a string, so a null `kind` is refused with "a menu item's kind must be a text". A submenu's `items` goes to the nested call whenever the key exists, so a null there fails as well. A null id or a null `enabled`, on the other hand, quietly gives the default. The shell already has a documented convention for optional arguments of a call: in `opt_text` and `opt_bool`, absent or null gives the fallback and another type fails. I want the members of a menu entry to follow that same rule.

I put the absent-or-null half of the rule into one small helper, `optional_member`, which returns a pointer to the value or `nullptr`. Reusing `opt_text` and `opt_bool` directly is not possible, because they take an `Invoke` and look in its arguments, while here the values sit in nested objects. Building a fake `Invoke` for every entry would be clumsy, and its error text would name the command rather than the entry.

The other half is the refusal. I considered converting values instead, for example turning the number 7 into the id "7" or the string "false" into a boolean. That would be guessing: the page would get back an id of another type than it sent, and strings such as "no" or "0" would raise the same question again. Refusing the description is predictable, and it is what already happens to an entry whose `kind` is not a string.

The refusal has to help the page's author find the mistake. `kMaxEntries` allows 2000 entries in one tree, so "wrong id" alone would be a poor message. By the time the id is read, the entry's text is already known, so `wrong_type` quotes that text through `text_excerpt`, which keeps a very long one short. The rest comes from `invalid_type_text`, which the shell already provides for failures of argument decoding. The Paste entry above is then answered with: menu item "Paste" has a bad "enabled": invalid type: string "false", expected a boolean.

For a submenu, the list check moves in front of the nested call, so a string in `items` is reported together with the submenu's text. Such a value is already refused today; only the wording becomes more precise. A null `items` now gives an empty submenu, exactly like a missing one.

There is a trap in that place. It is tempting to skip the nested call when there are no `items`, since there is nothing to parse. But the depth limit is applied to lists, with `depth + 1` passed down, and a submenu without `items` is judged today by passing an empty array at that depth. Skipping the call would let one more level of empty submenus through than now. I therefore keep passing `Json::array()` and leave a comment that gives the reason.

Separators stay as they are. They are finished before the text check, so their other members are not read at all, and {"kind": "separator", "id": 5} remains acceptable. The entry has no text to quote and no use for an id, so refusing it would gain nothing. I note this in the comment there, because otherwise the stricter rule further down could look as if it covered separators too.

The "popup" call hides the same kind of mistake in a different form. One condition covers both an absent `rid` and one that is not an integer, and both are answered with `missing_key_text`. A page that passes "rid": "3" is told that the key is missing although it is plainly there. With the new lines it gets the text from `invalid_type_text`, with string "3" and an expected integer, still wrapped by `invalid_args_text` for the same key and command. An absent or null `rid` keeps the missing-key answer, and an integer that matches no menu still goes on to the "does not exist" answer.

The visible cost is that a page which sends numeric ids today gets an error where it used to get a menu. Such a menu cannot be working properly, since the choice of any of those entries carries an empty id, but it still has to be checked whether the program's own pages always send strings and booleans. A page that sends null for a member it leaves out is not affected, or is better off than before.

Tests should pin down both sides. `parse_menu_entries` should fail for a numeric id and for "enabled": "false", and the error should contain the entry's text and the member's name. It should succeed with null in `kind`, `id`, `enabled` and a submenu's `items`, giving a plain enabled item or an empty submenu. One case should hold a separator with a numeric id and still pass, and one should keep a submenu without `items` refused where its list would be at depth 9. For "popup", a string `rid` and a missing one should give different texts.

@@ -4,6 +4,10 @@
  * and replies with its id, and "popup" takes the tree out again by that id and hands it to the
  * platform. A description with an error stores nothing and uses up no id. The reply to "popup"
  * comes from the platform's callback, not from handle itself.
+ *
+ * A member that is null counts as absent. A value of the wrong type is refused and never replaced
+ * by a default, so that a mistake in the page shows up as an error and not as a wrong menu. Members
+ * that an entry's kind has no use for are not looked at.
  */
 #include "shell/components/menu.hpp"
 
@@ -16,6 +20,22 @@
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxEntries = 2000;
 
+// The member `key` of an object from the page, or nullptr when it is absent or null: the two mean
+// the same, as they do for the optional arguments of a call.
+const Json* optional_member(const Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The refusal of an entry's member that has the wrong type. It quotes the entry's text, because a
+// description can hold many entries and the page's author has to find the one that is meant.
+Error wrong_type(const MenuEntry& entry, const std::string& key, const Json& value,
+                 const std::string& expected) {
+  return err("menu item \"" + text_excerpt(entry.text) + "\" has a bad \"" + key +
+             "\": " + invalid_type_text(value, expected));
+}
+
 // Submenus recurse with the same `count`, so the entry limit covers the whole tree and not each
 // list. The top list has depth 0, so submenu lists down to depth 8 pass and one at depth 9 is
 // refused.
@@ -27,12 +47,12 @@
     if (!it.is_object()) return err("a menu item must be an object");
     MenuEntry e;
     std::string kind = "item";
-    if (auto k = it.find("kind"); k != it.end()) {
+    if (const Json* k = optional_member(it, "kind")) {
       if (!k->is_string()) return err("a menu item's kind must be a text");
       kind = k->get<std::string>();
     }
     // Handled before the text check, because a separator needs no text. It still counts towards
-    // the limit.
+    // the limit. Its other members are not read, so none of them is refused.
     if (kind == "separator") {
       e.kind = MenuEntry::Kind::Separator;
       out.push_back(std::move(e));
@@ -43,18 +63,24 @@
     auto text = it.find("text");
     if (text == it.end() || !text->is_string()) return err("a menu item needs a text");
     e.text = text->get<std::string>();
-    auto id = it.find("id");
-    // An id that is not a string is ignored rather than refused, and so is an `enabled` that is
-    // not a boolean; the entry then keeps its default.
-    if (id != it.end() && id->is_string()) e.id = id->get<std::string>();
-    auto enabled = it.find("enabled");
-    if (enabled != it.end() && enabled->is_boolean()) e.enabled = enabled->get<bool>();
+    // The wrong type is refused rather than ignored: without its id the page could not tell which
+    // entry was chosen, and without its `enabled` an entry meant to be disabled could be chosen.
+    if (const Json* id = optional_member(it, "id")) {
+      if (!id->is_string()) return wrong_type(e, "id", *id, "a string");
+      e.id = id->get<std::string>();
+    }
+    if (const Json* enabled = optional_member(it, "enabled")) {
+      if (!enabled->is_boolean()) return wrong_type(e, "enabled", *enabled, "a boolean");
+      e.enabled = enabled->get<bool>();
+    }
     if (kind == "submenu") {
       e.kind = MenuEntry::Kind::Submenu;
-      auto sub = it.find("items");
-      // A submenu without "items" becomes an empty one, while "items" of another type fails in the
-      // nested call.
-      auto r = parse_into(sub != it.end() ? *sub : Json::array(), e.items, depth + 1, count);
+      const Json* sub = optional_member(it, "items");
+      // Checked here and not left to the nested call, which does not know the submenu's text.
+      if (sub && !sub->is_array()) return wrong_type(e, "items", *sub, "a list");
+      // A submenu without "items" becomes an empty one. It goes through the nested call all the
+      // same, so that the depth limit holds for it too.
+      auto r = parse_into(sub ? *sub : Json::array(), e.items, depth + 1, count);
       if (!r) return r;
     }
     out.push_back(std::move(e));
@@ -83,10 +109,12 @@
     return true;
   }
   if (op == "popup") {
-    auto rid = call.args.find("rid");
-    if (rid == call.args.end() || !rid->is_number_integer()) {
-      return reply.reject(invalid_args_text("rid", call.cmd, missing_key_text(call.cmd, "rid"))),
-             true;
+    const Json* rid = optional_member(call.args, "rid");
+    if (!rid || !rid->is_number_integer()) {
+      // A page that passed something else is told so, and not that the key is missing.
+      const std::string why =
+          rid ? invalid_type_text(*rid, "an integer") : missing_key_text(call.cmd, "rid");
+      return reply.reject(invalid_args_text("rid", call.cmd, why)), true;
     }
     auto it = menus_.find(rid->get<int64_t>());
     if (it == menus_.end()) return reply.reject("menu " + rid->dump() + " does not exist"), true;
